The registry tests here should pin down Contents: a key's values and its direct subkeys, with and without the subkeys' values, and a missing store that yields nothing and stays uncreated. Scans over many subkeys rely on that picture, so a mistake in it should fail a test.

Contents is the one read that returns a key's values together with its subkeys and, at TSubkeyDepth::Values, the subkeys' own values. The check on a store with no file goes through WriteString, DeleteKey and MoveKey, then confirms that Check() passes and that the folder is still empty, but Contents does not appear among those calls. The order of values is checked through ValuesOf, which returns one key's values and says nothing about which subkey a value belongs to. Other suites probably use Contents indirectly, which still has to be checked, but its contract belongs with the registry's own tests.

The most likely mistake in a read that collects several keys in one pass is attaching a value to the wrong subkey. I therefore want a subkey without values sorted ahead of one that has a value. Under \P I create 2 and 10, and only 2 gets a Name. Names compare byte by byte, so 10 comes first and must have no values, while 2 must carry "Ann". With the present checks, a Contents that gave "Ann" to 10 would go unnoticed; with the new ones it fails.

The same store is read at both depths in a loop, because the key's own values and the subkeys' names must not depend on the depth. Only the number of values under 2 differs: none for TSubkeyDepth::Names, one for TSubkeyDepth::Values. The values of \P are written as Last, then Default, so an alphabetical order would show up as a failure. The key deep below 2 guards the limit of one level: the result must have exactly two subkeys. I assert the sizes before indexing, so that a wrong result fails cleanly instead of reading past the end of a vector.

For the missing store I call Contents just before the existing Check() and folder checks, so they also prove that it creates no file. There it must return false and leave a fresh TKeyContents empty. I start each read with a fresh object, because whether a failed read clears an object that was already filled is a separate question that I do not want to settle here. No helper is needed, since each call is short and the fields are read directly.

@@ -47,6 +47,9 @@
   EXPECT_FALSE(Reg.WriteString(LM, "\\Software", "x", "y"));  // writes need an existing key
   EXPECT_FALSE(Reg.DeleteKey(LM, "\\Software"));
   EXPECT_FALSE(Reg.MoveKey(LM, "\\a", "\\b"));
+  TKeyContents contents;
+  EXPECT_FALSE(Reg.Contents(LM, "\\Software", contents));
+  EXPECT_TRUE(contents.Values.empty() && contents.Subkeys.empty());
   EXPECT_NO_THROW(Reg.Check());
   EXPECT_TRUE(test::Entries(Dir.Path()).empty());
 }
@@ -169,6 +172,27 @@
   EXPECT_EQ(test::ValuesOf(Reg, LM, "\\K")->at(1).Type, TValueType::String);
 }
 
+TEST_F(RegistryTest, ContentsReadsAKeyAndOneLevelBelowIt) {
+  ASSERT_TRUE(Reg.CreateKey(LM, "\\P\\2\\deep"));
+  ASSERT_TRUE(Reg.CreateKey(LM, "\\P\\10"));
+  ASSERT_TRUE(Reg.WriteInteger(LM, "\\P", "Last", 10));
+  ASSERT_TRUE(Reg.WriteString(LM, "\\P", "Default", "Bob"));
+  ASSERT_TRUE(Reg.WriteString(LM, "\\P\\2", "Name", "Ann"));
+  for (const TSubkeyDepth depth : {TSubkeyDepth::Names, TSubkeyDepth::Values}) {
+    TKeyContents contents;
+    ASSERT_TRUE(Reg.Contents(LM, "\\P", contents, depth));
+    ASSERT_EQ(contents.Values.size(), 2u);
+    EXPECT_EQ(contents.Values[0].Name, "Last");  // in the order of their first write
+    EXPECT_EQ(contents.Values[1].Name, "Default");
+    ASSERT_EQ(contents.Subkeys.size(), 2u);  // "deep" is one level too far down
+    EXPECT_EQ(contents.Subkeys[0].Name, "10");
+    EXPECT_TRUE(contents.Subkeys[0].Values.empty());
+    EXPECT_EQ(contents.Subkeys[1].Name, "2");
+    ASSERT_EQ(contents.Subkeys[1].Values.size(), depth == TSubkeyDepth::Values ? 1u : 0u);
+    if (depth == TSubkeyDepth::Values) EXPECT_EQ(contents.Subkeys[1].Values[0].Text, "Ann");
+  }
+}
+
 TEST_F(RegistryTest, DeleteKeyTakesEverythingBelow) {
   ASSERT_TRUE(Reg.CreateKey(LM, "\\P\\1\\deep\\deeper"));
   ASSERT_TRUE(Reg.CreateKey(LM, "\\P\\2"));
